The check in the automation-failure test of start-up that no Excel call was made outside an add-in call cannot fail. By the time it runs, trying the sheet hooks has emptied the call log, so it compares an empty list with an empty list. Trying the hooks should leave the log as it was, with the hooks' own calls following. Both the complete and the cleanly failed start-up should be checked for calls made outside, against a log that demonstrably still holds the opening's calls. A missing workbook should count as a failure, not as "hooks off".

The fault shows in the order of two lines in the automation-failure test. After `OpenAddin()` the test calls `ExpectFailedCleanly(kOleFailed)`, and only then compares `Outside()` with an empty vector. `ExpectFailedCleanly` asks `HooksOn()`, and `HooksOn()` calls `m_host->ClearLog()` twice, once before it activates a new sheet and once after. So `Outside()` walks a log with no records in it and answers an empty vector, whatever the add-in did while it was opening.

A concrete case makes this plain. Suppose a failed start-up logs its REGISTER calls and then one APP.TITLE call flagged `outsideAddinCall`. Under the present lines `HooksOn()` drops all of those records, `Outside()` answers `{}`, and the expectation passes. If `HooksOn()` leaves the log alone, `Outside()` answers a vector with that one APP.TITLE text, and the expectation fails as it should.

The smallest remedy is to swap the two lines so that `Outside()` is read first. That mends one test, but the trap stays for the next person who reads the log after `ExpectStarted()` or `ExpectFailedCleanly()`. Nothing in either helper's name says that it empties the log. I prefer to remove the side effect. `HooksOn()` only clears the log so that any ERROR record it finds afterwards must come from the hook, and a comparison of counts gives the same certainty.

The new `HooksOn()` therefore takes the number of ERROR calls before it activates the sheet and answers whether that number has grown. With no ERROR call in the log beforehand and two made by the hook, it compares 2 with 0 and answers true, as today. With two ERROR calls left from something earlier and no hook running, it compares 2 with 2 and answers false, which is also what clearing would have produced. Saving the log and putting it back is not an option, because the host offers its log read-only and can only append to it or clear it.

The early return in `HooksOn()` has a related weakness. When no workbook is active it answers false, and `ExpectFailedCleanly` takes that as proof that the hooks are off, although no sheet was ever activated. I make that case an explicit test failure with `ADD_FAILURE()` and still return false, so the function's type and its use inside `EXPECT_TRUE` and `EXPECT_FALSE` stay the same. `StartExcel` opens a workbook every time, so no test should reach this branch now.

An empty `Outside()` also proves nothing if the log happens to be empty for some other reason. For that I add a small helper, `ExpectOpeningCallsInside()`, which first expects at least one REGISTER call in the log and then expects no call made outside. Opening the add-in registers its procedures each time, including on a second opening without a close, so REGISTER is a dependable sign that the opening's calls are still there. Both `ExpectStarted` and `ExpectFailedCleanly` call it after trying the hooks, so on a complete start-up it covers the hooks' own calls as well.

With the check in `ExpectFailedCleanly`, the separate `Outside()` line in the automation-failure test would only repeat it. I put an exact count there instead: seven REGISTER calls, the number that the second-open test already expects of an opening. The condition about outside calls is not lost, because it now runs inside the helper on the line above. When the obstacle is gone and the add-in is opened again, the log holds both openings, and the check in `ExpectStarted` covers both.

Two other places judge an opening without these helpers and benefit from the same check. The branch of the fault sweep that fails every later call of a function too has its own shorter list of expectations, since the undo steps may fail there. The calls should still be made inside the add-in call, because the host opens a scope around every call into add-in code and a failed return code does not close that scope. The second-open test clears the log itself before it opens the add-in again, so there the helper sees the second opening alone.

What remains is whether anything relied on the log being empty after these helpers. The test that closes the add-in after a complete start-up probably clears the log itself before it reads the closing calls, and that is the one place I still want to confirm. The sweep takes its list of calls from an opening that goes through neither helper, as far as I can tell.

A test of its own should pin the property, since it is easy to lose again. It opens the add-in under Excel 7 and Excel 8, keeps the log's texts, tries the hooks, and expects the log to be longer with the same texts at its start. It then closes the add-in, tries the hooks again, and expects the answer false with a log equal to the one before. That covers both answers of `HooksOn()`, and a clearing call put back into it would fail the test at once.

@@ -95,16 +95,18 @@
     return automation.ApplicationReferences() > (automation.IsEntered() ? 2u : 1u);
   }
   // Whether the add-in's sheet hooks run: another sheet is activated and the framed
-  // export of the hook would switch Excel's macro errors.
+  // export of the hook would switch Excel's macro errors. The log keeps what it holds;
+  // the hooks' calls follow it.
   bool HooksOn() {
     simexcel::Workbook* book = m_host->model().ActiveWorkbook();
-    if (!book) return false;
-    m_host->ClearLog();
+    if (!book) {
+      ADD_FAILURE() << "no workbook is open to activate another sheet in";
+      return false;
+    }
+    const size_t before = CallsOf("ERROR").size();
     m_host->model().ActivateSheet(book->AddSheet(simexcel::kWorksheet));
     m_host->CheckActiveSheet();
-    bool ran = !CallsOf("ERROR").empty();
-    m_host->ClearLog();
-    return ran;
+    return CallsOf("ERROR").size() > before;
   }
   // An Application object of another Excel, entered in the table before this Excel's;
   // that Excel quits again.
@@ -116,20 +118,29 @@
   simexcel::Host& Excel() { return host(); }
   simexcel::windows::ExcelWindows& Windows() { return windows(); }
 
+  // No call was made outside an add-in call, by a log that still holds the calls of
+  // opening the add-in (an empty log would show nothing).
+  void ExpectOpeningCallsInside() {
+    EXPECT_FALSE(CallsOf("REGISTER").empty());
+    EXPECT_EQ(Outside(), std::vector<std::string>{});
+  }
+
   // What a complete start-up leaves, and what a failed one leaves: the message shown
   // once, Excel's own title, the hooks off, the link released; the names and the
-  // channel window stay.
+  // channel window stay. Either way its calls were made inside an add-in call.
   void ExpectStarted() {
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Title(), "Microsoft Excel + Quorvex");
     EXPECT_TRUE(HoldsLink());
     EXPECT_TRUE(HooksOn());
+    ExpectOpeningCallsInside();
   }
   void ExpectFailedCleanly(const std::string& message) {
     EXPECT_EQ(Messages(), std::vector<std::string>{message});
     EXPECT_EQ(Title(), "Microsoft Excel");
     EXPECT_FALSE(HoldsLink());
     EXPECT_FALSE(HooksOn());
+    ExpectOpeningCallsInside();
     EXPECT_EQ(NamesBound(), 6u);
     EXPECT_NE(Channel(), nullptr);
   }
@@ -239,8 +250,30 @@
   m_host->ClearLog();
   OpenAddin();
   EXPECT_EQ(CallsOf("REGISTER").size(), 7u);
+  ExpectOpeningCallsInside();
   EXPECT_TRUE(Calls({"NEW", "Application.ExecuteExcel4Macro", "APP.TITLE", "ON.SHEET"}).empty());
   EXPECT_EQ(windows().Automation().ApplicationReferences(), 3u);  // Excel, the table, one link
+}
+
+// Trying the sheet hooks, on or off, leaves the calls made before in the log, so that the
+// checks after it still read them.
+TEST_F(StartUpTest, TryingTheSheetHooksKeepsTheEarlierCallsInTheLog) {
+  for (int version : {7, 8}) {
+    SCOPED_TRACE(version);
+    StartExcel(version);
+    OpenAddin();
+    const std::vector<std::string> opening = m_host->LogTexts();
+    EXPECT_TRUE(HooksOn());
+    std::vector<std::string> log = m_host->LogTexts();
+    ASSERT_GT(log.size(), opening.size());  // the hooks' own calls follow
+    log.resize(opening.size());
+    EXPECT_EQ(log, opening);
+
+    CloseAddin();
+    const std::vector<std::string> closed = m_host->LogTexts();
+    EXPECT_FALSE(HooksOn());
+    EXPECT_EQ(m_host->LogTexts(), closed);
+  }
 }
 
 // Each way the automation link can fail shows message 57503 once and undoes the start-up.
@@ -268,7 +301,7 @@
     c.arrange(*this);
     OpenAddin();
     ExpectFailedCleanly(kOleFailed);
-    EXPECT_EQ(Outside(), std::vector<std::string>{});
+    EXPECT_EQ(CallsOf("REGISTER").size(), 7u);  // the whole opening is in the log
     if (m_foreign) {
       EXPECT_EQ(m_foreign->References(), 2u);  // its creator's and the table's
     }
@@ -341,6 +374,7 @@
           ExpectFailedCleanly(shown[0]);
         } else {
           EXPECT_EQ(shown.size(), 1u);
+          ExpectOpeningCallsInside();
           EXPECT_FALSE(HoldsLink());
           EXPECT_EQ(NamesBound(), 6u);
           EXPECT_NE(Channel(), nullptr);
